Auditioning a library sample fails with "Library sample changed; reopen the project." whenever the preview Session still holds an older load of the same file, even if the file on disk matches the sample again. An audition should get the file loaded afresh once before it gives that verdict. The message should remain for a sample whose file still differs after that load, so users are not sent to reopen a project needlessly.

When the view's source has the same path as the pending sample, poll compares view.source->fingerprint with sample.sourceSha256 and fails at once with sampleChanged if they differ. That fingerprint is taken when the file is decoded, so it describes the load that the Session happens to hold, not the file as it is now. If the library's copy is replaced and the sample records the new hash, a Session that loaded the file earlier still reports the old hash. The audition then blames the sample, although the stale side is the Session.

The means to settle this are already in poll. The requested member records the file that this audition asked the Session to open, and start clears it. A mismatch found before any such request says little, while a mismatch found after one comes from a load made for this audition. So I let a mismatching load count as not having the sample: it falls through to the existing open step, and the verdict moves to the branch that handles a finished open. Hashing the file inside poll would also give the answer, but poll is a quick comparison on the message thread, and it should not read files. Dropping the fingerprint check is no option, because it keeps stored markers from being applied to different audio.

Take a sample with sourceSha256 "bb" and an idle Session that holds the same path with fingerprint "aa". At present the first poll returns fail with sampleChanged and the audition is over. With the change the first poll returns open with that file. If the next view that is not busy carries "bb", the poll returns play. If it carries "aa" or "cc", the poll returns fail with sampleChanged. A view that already carries "bb" on the first poll still goes straight to playable without an open.

The branch after a finished open now has two causes to tell apart. If the Session holds the sample's path, the load happened but the content differs, so the status is sampleChanged. Otherwise the file was not loaded, and view.status explains why, as it does today. One case stays ambiguous: if an open fails and the Session keeps its old source for that path, the user sees sampleChanged instead of the open error. That is still a fair description, and it is the text such a user gets today. There is no risk of a loop, because requested is set before the open step is returned, so one audition asks for one open at most.

The panel already carries out open steps, so it probably needs no change, but I still have to check that Session::open reads the file again when the path is the one already loaded. Tests should pin down the stale load that leads to open and then play, the stale load that still differs after the open and fails with sampleChanged, and a second start on the same file, which may ask for an open again. A mismatch that appears only after the first open must keep failing immediately.

@@ -57,14 +57,12 @@
 
     const std::filesystem::path file = pending->sample.sourcePath;
     Step step;
-    if (view.source && view.source->path == file)
+    // The fingerprint is the one taken when the Session loaded the file. A load from before this
+    // audition may be older than the sample, so a mismatch alone does not condemn the sample: the
+    // file is opened afresh first, below.
+    const bool loaded = view.source && view.source->path == file;
+    if (loaded && view.source->fingerprint == pending->sample.sourceSha256)
     {
-        if (view.source->fingerprint != pending->sample.sourceSha256)
-        {
-            step.kind = Step::Kind::fail;
-            step.status = sampleChanged;
-            return finish(std::move(step));
-        }
         try
         {
             step.state = playable(pending->sample, view.source);
@@ -88,14 +86,17 @@
 
     if (requested == file)
     {
-        // The open this audition asked for has finished without loading the sample: the Session's
-        // status says why.
+        // The open this audition asked for has finished without giving the sample. With the file
+        // loaded, its content is not the sample's; otherwise the Session's status says why.
         step.kind = Step::Kind::fail;
-        step.status = view.status;
+        if (loaded)
+            step.status = sampleChanged;
+        else
+            step.status = view.status;
         return finish(std::move(step));
     }
-    // start clears requested, so each new audition asks for one open even for a file that was
-    // opened before.
+    // start clears requested, so each new audition may ask for one open even for a file that was
+    // opened before, be it no longer loaded or loaded with another fingerprint.
     requested = file;
     step.kind = Step::Kind::open;
     step.file = file;
